IOBuf gives no help in finding code that reads bytes nobody has written, or that keeps using a block after its buffer has let go of it. Such reads see whatever the memory happens to hold, so mistakes often pass unnoticed.

We want a debugging option, the environment variable DV_IOBUF_FILL, which names a byte from 0 to 255. New blocks with no content of their own should then show that byte, and owned blocks that are freed or returned to a pool should show its complement. External blocks must stay untouched, and without a valid value nothing changes.

A buffer allocates a block without content in two places: the first IOBuf constructor, when it gets null data with ownsData, and reset, when the size differs and no external data is given. Both call allocate and use the result as it is. What the bytes hold before the first write depends on what allocate returns, and nothing in the buffer marks them as unwritten. A consumer that sets its window too wide therefore reads plausible leftovers instead of something obviously wrong.

The other end of a block's life has the same problem. dropBlock passes an owned block straight to deallocate, and release passes a pooled buffer straight to manager_->giveBack. In both cases the last content is still in place at that moment. Code that kept a pointer from data() or current() may go on reading the old, correct-looking bytes, so the mistake only shows when someone else writes to the block.

A fill pattern is the usual remedy, and this file is the right place for it because it knows when a block is new, when it is given up and whether the buffer owns it. A fill inside allocate would reach every other user of that routine. It would also miss the pool case completely, since a recycled buffer is not freed.

The option has to be off by default, because it writes every byte of a new block without content once more, and every byte of an owned block again each time the block is given up. An environment variable fits better than a constructor argument: buffers are made by the pool and by the table stream as well as directly, and someone hunting a bad read wants to cover them all without changing any of those calls. It also keeps the class's interface as it is.

The variable names the byte rather than just switching a fixed pattern on. Some mistakes stay hidden under one value and show under another; a stray zero, for example, may pass as a valid terminator. I parse with strtol in base 0, so 165, 0xa5 and 0245 all mean the same byte.

I want new and given-up blocks to be distinguishable, because they point to different mistakes. One is a read before the first write, the other a read after the end. Using the complement for given-up blocks achieves that with a single setting, and a byte never equals its own complement. With 0xa5, a new block shows 0xa5 and a given-up one shows 0x5a.

Take DV_IOBUF_FILL=165 and an IOBuf made with null data, ownsData true, capacity 4 and window 0 to 4. Today its four bytes are whatever allocate left there. With the option they are all 0xa5. The capacity is the same, and so is the handling of a failed allocation, because the helper returns null exactly when allocate does and writes nothing in that case.

Now take a pooled buffer that owns an 8-byte block holding the letters A to H, and let its last holder call release. Today the block still holds those letters when giveBack receives the buffer. With the option all eight bytes are 0x5a by then, so a reader with a stale pointer sees the pattern at once. The pool makes and recycles its own buffers this way, which is why the pool path matters as much as the freeing path.

Ownership decides what may be written. A buffer over external data must not write to it, since that memory still belongs to whoever supplied it and may be in use. dropBlock already tests ownsData_ before it frees, so the fill goes under the same condition. In release I test ownsData() explicitly. A record set up over a slice of a pool's shared block probably does not own that slice, so it would stay unfilled; I accept that gap rather than risk overwriting a caller's memory.

The copy constructor also allocates, but it copies the whole source block over the new one with memcpy as soon as the allocation succeeds. Filling first would be wasted work, so it keeps its direct call to allocate, with a comment that says why. A copy of an unwritten block still shows the pattern, because the pattern is part of the bytes copied. Owned data that the caller passes in is not filled at the start either, because it is content and not a fresh block.

The order in dropBlock matters. The fill needs both data_ and capacity_, and capacity_ is set to 0 a few lines later, so the fill has to come before deallocate and before the members are cleared. reset allocates a block only when the capacity differs from size or there is no block yet, so a reset to the same size does not refill the block. That is what I want, because a caller may rely on the bytes it has there.

Invalid settings should turn the option off and not guess. An unset or empty variable gives kNoFill. For "12x" strtol stops at the x, so the check on the remaining text rejects it, and "256" and "-1" fall outside the range. Zero has to remain a usable byte, so kNoFill is -1 and not 0. With DV_IOBUF_FILL=0, new blocks are all 0x00 and given-up ones are all 0xff.

The value is read once, at the first point where a block might be filled, and kept in a function-local static. Blocks can then never be filled under two different settings in one process, and the cost while the option is off is one comparison at each point where a block might be filled. The consequence is that setting the variable after that first point has no effect, so a test has to set it before it makes any buffer, most simply in a process of its own.

Such a test should check that a new 4-byte buffer shows the chosen byte throughout, that growing through reset gives the same, and that an owned pooled buffer shows the complement once its last holder has released it. It should also check that external data keeps its bytes after its buffer is destroyed. It should not look into a freed block, because that read is invalid in itself and the allocator may already have reused the memory. Without the variable, the existing tests cover the unchanged behaviour.

@@ -2,6 +2,7 @@
 #include "stream/IOBuf.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -11,6 +12,65 @@
 #include "stream/IOBufMgr.h"
 
 namespace dv {
+
+namespace {
+
+// A debugging aid against code that reads bytes nobody has written, or that goes on using a block
+// its buffer has let go of. The environment variable DV_IOBUF_FILL names a byte, for instance as
+// 165, 0xa5 or 0245:
+// - a new block that nothing is copied into is filled with this byte;
+// - an owned block is filled with the complement of the byte (0x5a for 0xa5) before it is freed
+//   or goes back to a pool with its buffer.
+// The two patterns differ for every byte, so a dump tells an early read from a late one.
+//
+// Without the variable, or when its value is not a number from 0 to 255, no block is filled. An
+// external block is never filled: its bytes belong to whoever supplied it.
+constexpr const char* kFillVariable = "DV_IOBUF_FILL";
+
+// The largest value the variable may have.
+constexpr long kLargestFill = 0xff;
+
+// Stands for "do not fill"; no byte has this value.
+constexpr int kNoFill = -1;
+
+// The byte that text names, or kNoFill.
+int parseFill(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* rest = nullptr;
+  // Base 0 takes decimal, hexadecimal and octal forms.
+  const long value = std::strtol(text, &rest, 0);
+  // Text without a number leaves rest at its start, so this refuses it too.
+  if (*rest != '\0') return kNoFill;
+  if (value < 0 || value > kLargestFill) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// The setting of this process. It is read once, so that all blocks are filled alike.
+int fillSetting() {
+  static const int setting = parseFill(std::getenv(kFillVariable));
+  return setting;
+}
+
+// Marks the bytes of a new block as not yet written.
+void fillUnwritten(uint8_t* block, uint32_t size) {
+  const int fill = fillSetting();
+  if (fill != kNoFill) std::memset(block, fill, size);
+}
+
+// Marks the bytes of an owned block as given up.
+void fillGivenUp(uint8_t* block, uint32_t size) {
+  const int fill = fillSetting();
+  if (fill != kNoFill) std::memset(block, fill ^ 0xff, size);
+}
+
+// A new block of size bytes without content; null when out of memory.
+uint8_t* allocateUnwritten(uint32_t size) {
+  uint8_t* block = static_cast<uint8_t*>(allocate(size));
+  if (block != nullptr) fillUnwritten(block, size);
+  return block;
+}
+
+}  // namespace
 
 DV_DEFINE_CLASS_MEMBERS(IOBuf, Object)
 
@@ -32,7 +92,7 @@
   // A block is allocated only when ownership is asked for with null data. Null data that is not
   // owned leaves no block.
   if (data == nullptr && ownsData && capacity > 0) {
-    data = static_cast<uint8_t*>(allocate(capacity));
+    data = allocateUnwritten(capacity);
     // On failure data stays null, so capacity keeps 0 and the window is empty.
     if (data == nullptr) setStatus(outOfMemoryStatus());
   }
@@ -52,6 +112,7 @@
   status_->addRef();
   // The whole owned block, not just the window, is copied; an external block is shared.
   if (other.ownsData_ != 0 && other.data_ != nullptr) {
+    // The copy below overwrites every byte, so the new block needs no fill (see kFillVariable).
     data_ = static_cast<uint8_t*>(allocate(other.capacity_));
     if (data_ == nullptr) {
       setStatus(outOfMemoryStatus());
@@ -76,7 +137,11 @@
 
 void IOBuf::dropBlock() {
   // Only an owned block is freed; an external one is left to whoever supplied it.
-  if (ownsData_ != 0) deallocate(data_);
+  if (ownsData_ != 0) {
+    // The fill needs the capacity, which is cleared below.
+    fillGivenUp(data_, capacity_);
+    deallocate(data_);
+  }
   data_ = nullptr;
   ownsData_ = 0;
   capacity_ = 0;
@@ -101,7 +166,7 @@
   } else if (capacity_ != size || (data_ == nullptr && size > 0)) {
     // The new block is taken before the old one goes, so that running out
     // of memory leaves the buffer as it was.
-    uint8_t* fresh = size > 0 ? static_cast<uint8_t*>(allocate(size)) : nullptr;
+    uint8_t* fresh = size > 0 ? allocateUnwritten(size) : nullptr;
     if (size > 0 && fresh == nullptr) {
       setStatus(outOfMemoryStatus());
       return outOfMemoryStatus();
@@ -187,6 +252,9 @@
   IOBufIn* self = const_cast<IOBufIn*>(this);
   if (manager_ != nullptr) {
     // A pooled buffer is never destroyed here; the pool takes it back.
+    // Without a holder the bytes are dead, though the block lives on in the pool. Only an owned
+    // block is filled; an external one may still be in use by whoever supplied it.
+    if (ownsData()) fillGivenUp(data(), capacity());
     manager_->giveBack(*self);
   } else if (refCount() >= 1) {
     Object::release();  // the only reference: the buffer goes
